In a date field the calendar can be opened only with the mouse, because its button takes no focus and no key stands in for it. It also ignores much of what a person may type. With "05-03-2024" or "15/3" in the field, it opens on today instead of on that day.

Let Alt+Down and F4 open the calendar from the field, with the calendar ready for the keyboard, and let the button's tooltip name those keys. The calendar should open on the day typed with any separator the field accepts, including short and year-first forms, and on today when the text names no day.

The date field is an edit with a small tool button beside it, and that button carries the calendar menu. The button has the `Qt::NoFocus` policy, so Tab never reaches it, and nothing in the constructor ties a key to it. A person who fills in a form from the keyboard therefore has no way to the calendar short of reaching for the mouse. The tooltip says just "Calendario", which is accurate as long as a click is the way in.

The second weakness is in the handler for `aboutToShow`. It reads the edit with `QDate::fromString(edit_->text(), "dd/MM/yyyy")` and falls back to `QDate::currentDate()` when the result is invalid. The field itself is more generous: the comment above the validator says that dates accept digits, "/", "." and "-". A person can thus type a perfectly clear date with hyphens, and the calendar behaves as if the field were empty.

Take "05-03-2024". The format string wants slashes, so `fromString` returns an invalid date and the calendar opens on today. With the new reading, the text is split on any of the three marks into "05", "03" and "2024", and the calendar opens on 5 March 2024. Now take "15/3". Today it has no year for `yyyy` to match, so the calendar again opens on today, whereas the new code supplies the current year and opens on 15 March. A fully padded "05/03/2024" selects 5 March 2024 under both.

I could try a list of format strings with `fromString` until one succeeds. Three separators, optional leading zeros, a missing year, two-digit years and year-first dates multiply into a long list, and I would also depend on how lenient Qt's parser is with each pattern. Splitting on the separators and handing three integers to `QDate` is shorter, and `QDate` already knows which days exist. So I put the reading in a small function, `FechaEscrita`, which returns an invalid `QDate` when the text names no day. The handler's existing fallback to today then keeps working as it is.

Two-digit years need a rule. I use VB's usual window, where 00 to 29 belong to the 2000s and 30 to 99 to the 1900s, because the control interfaces say that the logic reads date fields with the VB date functions. "05/03/24" therefore opens on 2024 and "05/03/85" on 1985. The logic's own conversion probably uses the same window, but that still has to be checked, since a calendar that opened in another century than the one the logic understands would mislead. A year of one or three digits is most likely half typed, so I treat it as no day at all.

The remaining shapes are small. A trailing separator, as in "5/3/", leaves an empty last part, which I drop so that the text reads like "5/3". A first part of four digits is taken as the year, so "2024-03-05" is swapped into day, month and year order. A lone "5" or an empty field does not give two or three parts and leads to today. An impossible day such as "31/02" reaches `QDate`, which refuses it, and an empty day or month becomes 0 through `toInt` and is refused in the same way.

This reading must not become a second opinion on validity. The comment near the validator says that an invalid date can be typed and that the logic refuses it with the field's message. `FechaEscrita` only decides where the calendar opens. It neither rewrites the edit nor fires an event, so "05-03-2024" stays as typed unless the person picks a day. I say so in the function's comment, because a later reader might be tempted to use it for checking.

For the keyboard I considered giving the button a focus policy instead. That would add a tab stop to each date field and change the order people move through the forms, which is a high price for an occasional action. Alt+Down and F4 are the keys that drop down a `QComboBox` on the common desktops, so a person who uses the lists already knows them. Each becomes a `QShortcut` on the edit, connected to the button's `showMenu`. The menu therefore appears in the same place and through the same `aboutToShow` handler as with a click.

The shortcut context matters. By default a `QShortcut` answers anywhere in its window, so two date fields on one form would claim the same keys and Qt would report an ambiguous activation. With `Qt::WidgetShortcut` a shortcut answers only while its own edit has the focus. That also covers a disabled field, since a disabled edit cannot hold the focus. I turn auto-repeat off so that holding F4 down does not ask for the menu again.

Opening the popup is only half of the keyboard path, because the arrow keys must then reach the calendar and not the menu around it. A popup gives the keyboard to its focus widget when it appears, so I call `calendario->setFocus()` in the `aboutToShow` handler. From there the arrows move the day, and Enter makes the calendar emit `activated`, just as a double click does. A click on the button gains the same behaviour. The form may follow focus changes inside its window, so I still have to check that it copes with the calendar holding the focus for a moment.

Besides the new include, two texts have to follow. The tooltip becomes "Calendario (Alt+Flecha abajo o F4)", since a shortcut nobody is told about is of little use, and the comment that introduces the calendar button should mention the keys and the starting day.

A test should put "05-03-2024", "15/3", "05/03/24", "2024-03-05" and "05/03/2024" in the edit, open the menu and compare the calendar's `selectedDate`. It should also check that "", "5" and "31/02/2024" give the current date, and that the edit's text is untouched afterwards. For the keys, it should send Alt+Down and F4 to a focused date field and expect its menu to become visible. With two date fields on the form, only the focused one should open.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
@@ -85,6 +86,33 @@
   return {};
 }
 
+// The day typed in a date field, for the calendar to open on; an invalid QDate when the text names
+// none. Day, month and year may be separated by any mark the field accepts ("/", "." or "-") and
+// need no leading zeros. This only places the calendar: whether the text is a valid date is still
+// for the logic to say.
+QDate FechaEscrita(const QString& escrito) {
+  static const QRegularExpression separador("[/.\\-]");
+  QStringList partes = escrito.split(separador);
+  // A separator with no year after it yet adds nothing: "5/3/" reads as "5/3".
+  if (partes.size() == 3 && partes[2].isEmpty()) partes.removeLast();
+  // Four digits in the first place are the year: "2024-03-05" is 5 March 2024.
+  if (partes.size() == 3 && partes[0].size() == 4) partes.swapItemsAt(0, 2);
+  if (partes.size() != 2 && partes.size() != 3) return {};
+  // Without a year the day is one of the current year.
+  int anio = QDate::currentDate().year();
+  if (partes.size() == 3) {
+    anio = partes[2].toInt();
+    // Two digits follow VB's window: 00 to 29 are 2000 to 2029, 30 to 99 are 1930 to 1999. One or
+    // three digits are a year still being typed.
+    if (partes[2].size() == 2)
+      anio += anio < 30 ? 2000 : 1900;
+    else if (partes[2].size() != 4)
+      return {};
+  }
+  // An empty day or month reads as 0, which QDate refuses as it does a day like 31/02.
+  return QDate(anio, partes[1].toInt(), partes[0].toInt());
+}
+
 // VB colours are &HBBGGRR.
 QColor ColorQt(int32_t c) {
   // The low byte is red. For example, c = 0xFF8000 gives red 0x00, green 0x80 and blue 0xFF.
@@ -204,7 +232,8 @@
     // Dates and times stay typed text (the logic reads and refuses them as it does for every
     // host, so an invalid date can be typed and is refused with the field's message); the
     // validator keeps out what can never be part of one. A date field has a calendar button
-    // that types the chosen day as dd/mm/aaaa.
+    // that types the chosen day as dd/mm/aaaa; Alt+Down and F4 in the field open the same
+    // calendar, which starts on the day already typed.
     const bool fecha = clase == ClaseControl::Fecha;
     // Dates accept digits, "/", "." and "-" up to 10 characters; times accept digits, ":" and "."
     // up to 8 characters.
@@ -223,7 +252,7 @@
     fila->addWidget(edit_, 1);
     auto* boton = new QToolButton;
     boton->setText("…");
-    boton->setToolTip("Calendario");
+    boton->setToolTip("Calendario (Alt+Flecha abajo o F4)");
     boton->setPopupMode(QToolButton::InstantPopup);
     boton->setFocusPolicy(Qt::NoFocus);
     auto* menu = new QMenu(boton);
@@ -233,9 +262,12 @@
     menu->addAction(accion);
     boton->setMenu(menu);
     QObject::connect(menu, &QMenu::aboutToShow, calendario, [this, calendario] {
-      // If the typed text does not read as dd/MM/yyyy, the calendar opens on today.
-      const QDate d = QDate::fromString(edit_->text(), "dd/MM/yyyy");
+      // If the typed text names no day (empty, half typed, 31/02), the calendar opens on today.
+      const QDate d = FechaEscrita(edit_->text());
       calendario->setSelectedDate(d.isValid() ? d : QDate::currentDate());
+      // A popup gives the keyboard to its focus widget when it appears: with the calendar as that
+      // widget the arrows move the day and Enter chooses it.
+      calendario->setFocus();
     });
     // setText emits no textEdited, so the chosen day is reported through Disparar directly, as if
     // it had been typed.
@@ -247,6 +279,16 @@
     });
     fila->addWidget(boton);
     widget->setFocusProxy(edit_);
+    // The button takes no focus, so the keyboard opens the calendar from the edit, with the keys
+    // that drop down a QComboBox. WidgetShortcut keeps the keys to the edit that has the focus;
+    // with a wider context two date fields on one form would dispute them.
+    for (const QKeySequence& tecla :
+         {QKeySequence(Qt::ALT | Qt::Key_Down), QKeySequence(Qt::Key_F4)}) {
+      auto* atajo = new QShortcut(tecla, edit_);
+      atajo->setContext(Qt::WidgetShortcut);
+      atajo->setAutoRepeat(false);
+      QObject::connect(atajo, &QShortcut::activated, boton, &QToolButton::showMenu);
+    }
   }
   // Foco is the edit, so the colours and the object name given in NuevoControl go to the edit and
   // not to the date container.
